When VariantCopyInd gets a reference to the value its destination already holds, it duplicates that value and clears the original. That is wasted work, and it fails if the destination holds a locked array. Such a call should succeed and leave the destination untouched.

VariantCopyInd sends a source without VT_BYREF to VariantCopy. For any other source it builds fresh through copy_dereferenced, whether or not the reference points back into pvarDest. The finished copy then has to replace the old value, and replace_variant begins with VariantClear(dest) and gives up if that fails. When the source refers to what the destination already holds, the result is at best the value that was there before.

Take a destination with vt 0x2003, an array of VT_I4 that is still locked by SafeArrayAccessData, and a source with vt 0x400C whose pvarVal is that destination. Today the array is copied, clearing the destination fails because a locked array cannot be destroyed, and the caller gets that failure although nothing needed to change. With the new check the call returns S_OK and the array stays where it is, lock included. For a VT_BSTR destination holding "abc" and a source of VT_BYREF | VT_BSTR pointing at its bstrVal, today a second string is allocated and the first is freed. Afterwards bstrVal keeps its old pointer, which is the one difference a caller could notice on success.

I put the test ahead of copy_dereferenced in VariantCopyInd, because only there are both the source and the destination known. Relaxing replace_variant would not help, since by then the copy is already made and its origin is lost. The address alone is not enough: the type behind the reference must equal the destination's vt, otherwise a VT_I4 reference into a VT_R8 value would wrongly count as a match. A DECIMAL overlays the whole header, so its address is that of decVal, not that of llVal.

A destination that is itself a reference must still be dereferenced, so it never matches, and this also covers passing the same VARIANT as both arguments. A destination with an invalid type does not match either and takes the existing path. Tests should pin down the locked array, the unchanged bstrVal, a DECIMAL reference, and a reference whose type differs from the destination's.

@@ -84,6 +84,20 @@
     return S_OK;
 }
 
+// Whether the reference `src` points at the value `dest` already holds: at
+// the whole VARIANT, or at the value inside it under the same type. A `dest`
+// that is itself a reference holds no value of its own.
+static bool refers_to_held_value(const VARIANT* dest, const VARIANT* src) {
+    if (src->vt == (VT_VARIANT | VT_BYREF)) {
+        return src->pvarVal == dest && !(dest->vt & VT_BYREF) && is_valid_variant_type(dest->vt);
+    }
+    VARTYPE target = src->vt & static_cast<VARTYPE>(~VT_BYREF);
+    if (dest->vt != target) return false;
+    // A DECIMAL starts at the type field, every other value after the header.
+    if (target == VT_DECIMAL) return src->pdecVal == &dest->decVal;
+    return src->byref == &dest->llVal;
+}
+
 HRESULT replace_variant(VARIANT* dest, VARIANT* fresh) {
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
@@ -137,6 +151,8 @@
     if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (!is_valid_variant_type(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
+    // Nothing to replace, so even a locked array in the destination is fine.
+    if (refers_to_held_value(pvarDest, pvargSrc)) return S_OK;
     VARIANT fresh;
     HRESULT hr = copy_dereferenced(&fresh, pvargSrc);
     if (FAILED(hr)) return hr;
